The account screen tests cover an e-mail reset code whose resend the server refuses, but not one whose resend succeeds. The locally answering repository also discards the e-mail address, so a test could not tell where such a code went. Please cover a successful e-mail resend: same address, dialog still on the code step, countdown running again and ending. Phone sends must be recorded as they are today.

`SendAnsweringRepository::sendResetCode` answers a reset code send with success and without the server, which is what a resend test needs, because the real resend interval never applies. However, its third parameter is unnamed, and `sends` gets only `phone`, `captchaId` and `captchaCode`. In the `AuthRepository` interface that third parameter is the e-mail address, so the double loses the one value that identifies the target of an e-mail reset. The slot `aFailedEmailResendShowsOnTheCodeStep` covers a refused e-mail resend, and the successful e-mail case has no counterpart.

I want the recorded target to be whichever contact the send carries. Naming the parameter `email` and storing `phone.isEmpty() ? email : phone` keeps three entries in the same order, so index 1 is still the captcha identifier. A fourth entry would be the more literal record, but it would break any comparison against a three-element list. Preferring `phone` when it is set means that a phone send is stored as before, whatever the e-mail argument holds.

Two sends show the effect. An e-mail send with `demo2026@example.com` and an empty `phone` is stored today with an empty string as its first element, and afterwards with `demo2026@example.com` there. A phone send with `+8613800138001` has that number as its first element both before and after. The flow probably passes an empty `phone` for the e-mail method. If it did not, the comparison of the recorded target with the typed address would fail, so the test checks that assumption too.

The new test opens `ForgotPasswordDialog` directly through `showForgotPasswordDialog`, since that call accepts a repository, whereas a dialog opened from the login page works on the fixture's own one. I prefer a separate test to another row in the phone and binding test: e-mail resets need no captcha, so waiting for a fresh one and typing its characters would make no sense here. For the same reason I compare only the target and not the captcha entries, as what the flow passes for an unused captcha is not the subject of this test.

The test should pin down that the first send reaches the typed address and that, once the button is enabled, a click produces exactly a second send to the same address. Right after that the dialog must still be on `inputCode`, `countdownSeconds()` must be above zero, the resend button must be disabled and the code field must carry no error. These checks run without a further wait, because the fixture counts down from 3 in steps of 60 ms and a delay could miss the countdown. A last wait for the button to be enabled again shows that the restarted countdown also ends. The comment that calls the third argument unnamed and unrecorded becomes false, so it has to change along with the parameter.

@@ -97,12 +97,12 @@
     }
     QCoro::Task<VoidResult> clearAutoLogin() override { return m_real.clearAutoLogin(); }
     // Finishes with success without contacting the server, so the resend interval there never
-    // comes into play. The unnamed third argument is not recorded.
-    QCoro::Task<VoidResult> sendResetCode(QString captchaCode, QString captchaId, QString,
+    // comes into play. The target recorded is the number, or the address when no number is given.
+    QCoro::Task<VoidResult> sendResetCode(QString captchaCode, QString captchaId, QString email,
                                           QString phone) override {
         // The order is target, identifier, text, the same as in the bind sender of the countdown
         // test, so one comparison there fits both dialogs.
-        sends << QStringList{phone, captchaId, captchaCode};
+        sends << QStringList{phone.isEmpty() ? email : phone, captchaId, captchaCode};
         co_return VoidResult{};
     }
     QCoro::Task<VoidResult> resetPassword(QString code, QString email, QString newPassword,
@@ -183,6 +183,7 @@
     void resendFromTheCodeStepTakesAFreshCaptcha();
     void aResendThatGoesOutRestartsTheCountdownOnTheCodeStep_data();
     void aResendThatGoesOutRestartsTheCountdownOnTheCodeStep();
+    void anEmailResendThatGoesOutRestartsTheCountdownOnTheCodeStep();
     void aFailedEmailResendShowsOnTheCodeStep();
     void aNumberThatCannotBeMaskedShowsItsLastDigitsAndCanBeChanged();
     void passwordResetLetsTheNewPasswordSignIn();
@@ -579,6 +580,34 @@
                              10000);
 }
 
+// A successful resend by e-mail, which needs no captcha. The dialog is opened directly on the
+// answering repository, because the server would refuse a second code this soon after the first.
+void TestAccountScreens::anEmailResendThatGoesOutRestartsTheCountdownOnTheCodeStep() {
+    SendAnsweringRepository resetRepository(*m_fx->repository);
+    ForgotPasswordDialog* reset = ForgotPasswordDialog::showForgotPasswordDialog(
+        m_fx->app->window(), resetRepository, *m_fx->captchaApi, m_fx->verificationTimings);
+    QVERIFY(reset);
+    const QString address = QStringLiteral("demo2026@example.com");
+    QTest::mouseClick(reset->methodButton(ResetMethod::email), Qt::LeftButton);
+    reset->emailField()->setText(address);
+    QTest::mouseClick(reset->primaryButton(), Qt::LeftButton);
+    QTRY_COMPARE_WITH_TIMEOUT(reset->flow().step(), PasswordResetFlow::Step::inputCode, 10000);
+    QCOMPARE(resetRepository.sends.size(), 1);
+    QCOMPARE(resetRepository.sends.first().first(), address);
+    QTRY_VERIFY(reset->resendButton()->isEnabled());
+
+    QTest::mouseClick(reset->resendButton(), Qt::LeftButton);
+    QTRY_COMPARE(resetRepository.sends.size(), 2);
+    QCOMPARE(resetRepository.sends.last().first(), address);
+    // Looked at right after the send is seen, since the countdown is over in a fraction of a second.
+    QCOMPARE(reset->flow().step(), PasswordResetFlow::Step::inputCode);
+    QVERIFY(reset->flow().codeState().countdownSeconds() > 0);
+    QVERIFY(!reset->resendButton()->isEnabled());
+    QCOMPARE(reset->codeField()->errorText(), QString());
+    // The restarted countdown ends like the first one.
+    QTRY_VERIFY(reset->resendButton()->isEnabled());
+}
+
 // The e-mail method has no captcha field to carry a refusal, so the message has to appear under
 // the code field.
 void TestAccountScreens::aFailedEmailResendShowsOnTheCodeStep() {
